The application tests cover one application object at a time, so they never check what the settings file is for: carrying values from one program start to the next. If the saved settings did not come back, or landed in the wrong section, the tests could still pass. Please cover a second start in the same program folder. Saved settings, the voice folders that follow from them and the daily relief count should come back. The count should end with the day and stay separate per user, and saving settings should leave the file's other numbers alone.

The settings file exists so that a later program start finds what an earlier one left there. The present checks stop short of that. In the settings test, the text of the file is searched after saving, and in the relief test the stored number is read directly. In both places the application that wrote the file is the only one involved. Nothing confirms that a new application reads the same values back from it.

The settings checks also have a blind spot of their own. They use `written.find` with texts such as `RejectKanPaiAsk=1` and `Language=0`, which match anywhere in the file. The section is not part of the search. The settings belong to section `GAMESET`, so a key written under another heading would satisfy the search, yet it would be lost at the next start.

A concrete file shows this. Suppose saving produced `[OTHER]` followed by `Music=0`. The present search for `Music=0` finds the text and the check passes. A lookup of `Music` in `GAMESET` that falls back to -1 gives -1 for the same file, and the comparison with 0 fails. I keep the text searches, because they also show that `MusicCount` is absent, and I put four lookups by section next to them.

For the second start I want one small fixture helper, `Restart`. It destroys the current application before it builds the next one, because the program has one application object at a time and two living side by side would be an unrealistic state. The new application uses the same `programDir`, and the helper checks that its settings path equals `ini`. Without that check, a test could compare values from two different files and mislead whoever reads the failure.

The alternative is to call `LoadSettings` again on the same object. That is weaker, because a key that is never read could go unnoticed while the old value still sits in memory. With a new object, the settings start from their defaults and the relief count has only the file to come from. The other alternative, comparing the file's whole text, would tie the tests to key order and line ends, which matter to nobody here.

The lookups repeat the same cast and the same `ini.c_str()`, so a second helper, `Stored`, returns the number under a key. It uses -1 as the default for a missing key. The stored settings used here are 0 or 1, so a default of 0 would make a missing key look like a setting that is switched off. The relief check that now calls `GetPrivateProfileInt` with default 0 can use the helper without losing anything, since it expects a full date number either way.

The round trip needs cases chosen with care. The default dialect depends on the room's game number: 1 selects dialect 1 and 2 selects dialect 0. If the saved dialect equalled that default, the check would pass even when the key was ignored. So each case saves the opposite: dialect 0 for game number 1, and dialect 1 for game number 2.

The cases should also catch swapped keys. With only two cases, two settings could hold equal values in both, and exchanging them would go unseen. Three cases are enough to make each pair among the sound, music, dialect and watch settings differ at least once. `musicCount` is set to 9 before each save and must read 0 after the restart, because saving does not write it and the file in this test never contains it.

Saving also has to respect what else the file holds. The relief count lives in section `WELFARE` of the same file, and a `MusicCount` may already be there under `GAMESET`. I start from a file with `MusicCount=4` and `1001=24030702`, change the count in memory to 9 and save. The stored 4 and the stored relief number should both remain, and after a restart the application should report 4 and two claims.

That expectation rests on keys being written one at a time, which the private-profile functions do: a write touches its own key and keeps the rest. `SaveSettings` is probably built on them, since the file is an ini file in that format. If someone later rebuilt the whole file on each save, the player's daily count would vanish, and this case would show it.

The relief count needs a second start as well, together with a change of date. Two claims on 31 December 2024 are stored as 24123102, and a new application on the same day should still report 2. On 1 January 2025 the date part becomes 250101, so the count reads 0 and the next claim stores 25010101. The turn of the year changes all three parts of the date at once, which makes it a useful day to pick.

The key in `WELFARE` is the user id, and the present checks only ever use 1001. A fixed key would pass them. If one claim is made as user 1001 and the program is then opened as user 1002, the count should begin at 0. After two claims there, the file should hold 24030702 for 1002 and still 24030701 for 1001. Starting again as 1001 should give 1, so the two players do not use up each other's limit.

The test of claim answers ends with a count of 1 in the application that received the granted answer. I extend it with the stored number 24030701 and a restart that still reports 1, because a limit per day is worthless if closing the program resets it. The existing checks, including the number of boxes, stay ahead of the restart, so they still describe the first application only.

Finally, the saved values should have their effect and not just be readable. I save sound on with dialect 1, restart in a room whose default is dialect 0, load and set up the voices. The scene should be unmuted, seat 0 should get `sound\01\`, and seat 1 with voice kind 5 should get `sound\11\`. The voice kind is set after the restart, since it belongs to the seat record and not to the settings. None of this needs a change in the program, and the comment at the head of the file should mention the new subject.

@@ -1,4 +1,5 @@
-// The application object's settings, relief counter and voice folders.
+// The application object's settings, relief counter and voice folders, and what of them the next
+// start of the program finds in the settings file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,19 @@
         t.wDay = static_cast<WORD>(day);
         t.wHour = 12;
         platform::SetManualLocalTime(t);
+    }
+    // Closes the application and starts another one in the same program folder, so that only the
+    // files pass from the one to the other.
+    void Restart(int userId = 1001)
+    {
+        app.reset();
+        app = MakeZiPaiApp(fwtest::PlayerFields(0, userId));
+        EXPECT_EQ(app->GetProductIniPath(), ini);
+    }
+    // The number under the key in the settings file, -1 when the key is missing.
+    int Stored(const char* section, const char* key)
+    {
+        return static_cast<int>(GetPrivateProfileInt(section, key, -1, ini.c_str()));
     }
     std::unique_ptr<cltest::TestZiPaiApp> app;
     std::string ini;
@@ -96,6 +110,54 @@
     EXPECT_NE(written.find("RejectKanPaiAsk=1"), std::string::npos);
     EXPECT_NE(written.find("Language=0"), std::string::npos);
     EXPECT_EQ(written.find("MusicCount"), std::string::npos);
+    // The searches above do not tell in which section a key stands.
+    EXPECT_EQ(Stored("GAMESET", "SoundEffect"), 1);
+    EXPECT_EQ(Stored("GAMESET", "Music"), 0);
+    EXPECT_EQ(Stored("GAMESET", "RejectKanPaiAsk"), 1);
+    EXPECT_EQ(Stored("GAMESET", "Language"), 0);
+}
+
+TEST_F(AppSettings, SavedSettingsComeBackAtTheNextStart)
+{
+    struct Case {
+        int gameNumber;
+        int soundEffect, music, language, rejectWatch;
+    };
+    // The saved dialect is always the one the room would not choose. Any two of the settings differ
+    // in at least one case, so that exchanged keys are noticed.
+    const Case cases[] = {{1, 1, 0, 0, 1}, {2, 0, 1, 1, 0}, {1, 1, 1, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.gameNumber << " music " << c.music);
+        app->Settings().soundEffect = c.soundEffect;
+        app->Settings().music = c.music;
+        app->Settings().musicCount = 9;
+        app->Settings().language = c.language;
+        app->Settings().rejectWatch = c.rejectWatch;
+        app->SaveSettings();
+        Restart();
+        app->SetRoomWord(kRoomWordGameNumber, c.gameNumber);
+        app->LoadSettings();
+        EXPECT_EQ(app->Settings().soundEffect, c.soundEffect);
+        EXPECT_EQ(app->Settings().music, c.music);
+        EXPECT_EQ(app->Settings().musicCount, 0);  // not saved
+        EXPECT_EQ(app->GetLanguage(), c.language);
+        EXPECT_EQ(app->GetRejectWatch(), c.rejectWatch);
+    }
+}
+
+TEST_F(AppSettings, SavingLeavesTheOtherNumbersOfTheFileAlone)
+{
+    SetToday(2024, 3, 7);
+    fwtest::WriteFile(ini, "[GAMESET]\nMusicCount=4\n[WELFARE]\n1001=24030702\n");
+    app->LoadSettings();
+    app->Settings().musicCount = 9;
+    app->SaveSettings();
+    EXPECT_EQ(Stored("GAMESET", "MusicCount"), 4);
+    EXPECT_EQ(Stored("WELFARE", "1001"), 24030702);
+    Restart();
+    app->LoadSettings();
+    EXPECT_EQ(app->Settings().musicCount, 4);
+    EXPECT_EQ(app->GetWelfareCount(), 2);
 }
 
 TEST_F(AppSettings, TheReliefCounterCountsClaimsOfTodayOnly)
@@ -121,8 +183,37 @@
         WritePrivateProfileString("WELFARE", "1001", c.stored, ini.c_str());
         EXPECT_EQ(app->GetWelfareCount(), c.count);
         app->AddWelfareCount();
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("WELFARE", "1001", 0, ini.c_str())), c.written);
-    }
+        EXPECT_EQ(Stored("WELFARE", "1001"), c.written);
+    }
+}
+
+TEST_F(AppSettings, TheReliefCounterOutlastsTheProgramButNotTheDay)
+{
+    SetToday(2024, 12, 31);
+    app->AddWelfareCount();
+    app->AddWelfareCount();
+    Restart();
+    EXPECT_EQ(app->GetWelfareCount(), 2);
+    EXPECT_EQ(Stored("WELFARE", "1001"), 24123102);
+    // Year, month and day all change here.
+    SetToday(2025, 1, 1);
+    EXPECT_EQ(app->GetWelfareCount(), 0);
+    app->AddWelfareCount();
+    EXPECT_EQ(Stored("WELFARE", "1001"), 25010101);
+}
+
+TEST_F(AppSettings, EachUserHasASeparateReliefCounter)
+{
+    SetToday(2024, 3, 7);
+    app->AddWelfareCount();
+    Restart(1002);
+    EXPECT_EQ(app->GetWelfareCount(), 0);
+    app->AddWelfareCount();
+    app->AddWelfareCount();
+    EXPECT_EQ(Stored("WELFARE", "1002"), 24030702);
+    EXPECT_EQ(Stored("WELFARE", "1001"), 24030701);
+    Restart(1001);
+    EXPECT_EQ(app->GetWelfareCount(), 1);
 }
 
 TEST_F(AppSettings, ReliefResultsKeepTheConfigurationAndCountGrantedClaims)
@@ -140,6 +231,10 @@
     app->OnWelfareClaimResult(1, "", 5, 0, 2000);
     EXPECT_EQ(app->GetWelfareCount(), 1);
     EXPECT_EQ(boxes.size(), 2u);  // the framework's box for each granted claim
+    // Closing the program must not give the claim back.
+    EXPECT_EQ(Stored("WELFARE", "1001"), 24030701);
+    Restart();
+    EXPECT_EQ(app->GetWelfareCount(), 1);
 }
 
 TEST_F(AppSettings, VoiceFoldersFollowTheDialectAndEachSeatsVoiceKind)
@@ -172,6 +267,21 @@
     }
 }
 
+TEST_F(AppSettings, SavedSettingsChooseTheVoiceFoldersOfTheNextStart)
+{
+    app->Settings().soundEffect = 1;
+    app->Settings().language = 1;
+    app->SaveSettings();
+    Restart();
+    app->SetRoomWord(kRoomWordGameNumber, 2);  // a room whose default is dialect 0
+    app->LoadSettings();
+    app->GetSeatRecord(1)->voiceKind = 5;
+    app->SetupVoiceFolders();
+    EXPECT_EQ(app->scene.muted, 0);
+    EXPECT_EQ(app->scene.voices[0], programDir + "sound\\01\\");
+    EXPECT_EQ(app->scene.voices[1], programDir + "sound\\11\\");
+}
+
 TEST_F(AppSettings, SystemSoundsPlayOnlyWithSoundEffectsOn)
 {
     RegisterClientResources();
